When PutPixel, PutPixelClipped, FillSpan or FillBox is asked to draw outside the page, the part that falls outside is dropped without a word. That keeps a release safe, but during development a wrong coordinate shows up only as missing pixels, far from the caller that passed it. Please add an opt-in strict build, chosen by defining GFX_STRICT, in which such a request ends the program with a message naming the operation and its coordinates. Empty spans and boxes, pixels rejected by the clip rectangle, and calls made while there is no draw page must stay silent. Ordinary builds must draw exactly as today.

The drawing operations all protect the page by ignoring what does not fit. PutPixel returns when x or y is outside 320 by 200, PutPixelClipped has a second test behind the clip rectangle, FillSpan clamps its byte range, and FillBox ends its loop at the last page row. The comment above PutPixel says that no caller passes a pixel outside the page, but nothing checks that claim. If a caller breaks it, the only symptom is something missing from the picture.

The cause is that the early returns mix two kinds of request. Some are legitimate no-ops: a span with x2 < x1, a box with y1 > y2, or a pixel that the clip rectangle rejects. Others are mistakes, where the caller really asks for bytes that the page does not have. I want to separate the two, keep the harmless result in ordinary builds, and give developers a build that stops at the mistake.

I make this a build option rather than a run-time switch. A run-time switch would need a declaration that the rest of the program can reach, and it would add state to reset between runs. A macro needs neither. It becomes a constant inside this source file, so in an ordinary build the reporting helper returns at once and the compiler can probably drop the call. I also do not want strict checking on by default, because the tests and fuzz targets probably pass stray coordinates on purpose to prove that they are harmless.

In a strict build the helper prints one line to stderr and calls std::abort. An abort leaves the faulty caller on the stack, which is what a developer needs in a debugger. A message alone would be easy to miss, and it could repeat for every pixel of a misplaced glyph.

PutPixel shows the simplest case. PutPixel(320, 5, 7) fails the x >= ScreenWidth test today and returns, leaving no trace. In an ordinary build it still draws nothing. In a strict build it prints "PutPixel: (320, 5) to (320, 5) leaves the 320 x 200 page" and aborts. The null test on DrawPage moves to its own line ahead of the bounds test, because the lack of a draw page says nothing about the coordinates and should stay silent in both builds.

PutPixelClipped needs more care, because rejecting pixels is its job. The four comparisons with ClipRect stay silent, and so a negative coordinate, which arrives as 32768 or more, is normally rejected there. Only a pixel that passes the clip and still lies beyond the page is reported. That happens only when the clip rectangle itself is too wide, which the existing comment says never occurs in the game. I report it at the pixel and not in SetClip, because ClipRect is a global that other code could also assign directly.

FillSpan treats the page as linear, so running past column 319 is documented behaviour and not an error. FillSpan(310, 10, 330, 3) covers bytes 3510 to 3530, all inside the page, and must stay accepted in a strict build. FillSpan(310, 199, 330, 3) covers bytes 63990 to 64010. Today the end is clamped to 63999, so 10 of the 21 pixels are written and 11 vanish. The new check compares the range before clamping, so it reports this span, and it also reports a non-empty span on a row outside 0..199. For the same reason a negative x1 is reported only when it reaches before byte 0, since otherwise nothing is lost.

FillBox cannot rely on FillSpan for rows below the page, because its loop stops before it reaches them. FillBox(0, 190, 319, 210, 0) fills rows 190 to 199 today and silently skips rows 200 to 210. So FillBox needs its own test of y2 against ScreenHeight, placed before the loop. The test must also confirm that the box has some width: with x2 < x1 every span is empty, and nothing is dropped. That comparison has to use the same int16_t values that FillSpan receives, so I convert x1 and x2 once and use the results in both places.

The callers I know of should be unaffected. The menu fills 192..255 by 116..122, well inside the page. The failure screen fills down to row 199 from a computed top row; if that row were ever greater than 199, the y1 > y2 return would still come first, and the box would count as empty.

Tests in the ordinary build should keep pinning the present results, including the clamped span on row 199 and the box that runs past the bottom. A strict build needs death tests, or small separate programs, for one stray request per operation. It also needs checks that the wrapping span on row 10, an empty box with y2 above 199 and a pixel outside the clip rectangle all return normally. Any existing test that draws off the page deliberately has to stay out of the strict configuration.

@@ -1,5 +1,7 @@
 #include "gfx/screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/palette.h"
@@ -11,6 +13,28 @@
 uint16_t RowOffset[ScreenHeight];
 uint16_t RowWidth = 0;
 ClipRectangle ClipRect = {0, 0, 0, 0};
+
+namespace {
+
+// What a drawing operation is asked to put outside the page is dropped
+// silently in the usual build. A strict build, one with GFX_STRICT defined,
+// ends the program instead, so a wrong coordinate is found where it is passed.
+#ifdef GFX_STRICT
+constexpr bool StrictDrawing = true;
+#else
+constexpr bool StrictDrawing = false;
+#endif
+
+// Called for a request that lies, wholly or in part, outside the page; the
+// corners are inclusive. Returns only in the usual build.
+void OutsidePage(const char* operation, int x1, int y1, int x2, int y2) {
+  if (!StrictDrawing) return;
+  std::fprintf(stderr, "%s: (%d, %d) to (%d, %d) leaves the %d x %d page\n", operation, x1, y1,
+               x2, y2, ScreenWidth, ScreenHeight);
+  std::abort();
+}
+
+}  // namespace
 
 void InitScreen() {
   platform::SetVideoMode(platform::ModeGraphics);
@@ -56,9 +80,13 @@
 }
 
 // The unclipped operations trust their callers; a pixel outside the page
-// (which no caller passes) is simply not drawn.
+// (which no caller passes) is simply not drawn, or stops a strict build.
 void PutPixel(int16_t x, int16_t y, uint8_t colour) {
-  if (DrawPage == nullptr || x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+  if (DrawPage == nullptr) return;
+  if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+    OutsidePage("PutPixel", x, y, x, y);
+    return;
+  }
   DrawPage[RowOffset[y] + x] = colour;
 }
 
@@ -70,18 +98,28 @@
   if (py < ClipRect.Top) return;
   if (py > ClipRect.Bottom) return;
   // ClipRect always lies inside the page in the game; a wider one set by
-  // SetClip must still not lead outside it.
-  if (DrawPage == nullptr || px >= ScreenWidth || py >= ScreenHeight) return;
+  // SetClip must still not lead outside it. A strict build stops at the pixel.
+  if (DrawPage == nullptr) return;
+  if (px >= ScreenWidth || py >= ScreenHeight) {
+    OutsidePage("PutPixelClipped", px, py, px, py);
+    return;
+  }
   DrawPage[RowOffset[py] + px] = colour;
 }
 
 // Pixels x1..x2 of row y as one run of page bytes: a span past column 319
 // continues on the next row, as the page is linear. Only bytes inside the page
-// are written; x2 < x1, or a row outside 0..199, draws nothing.
+// are written; x2 < x1, or a row outside 0..199, draws nothing. A strict build
+// stops when a span that is not empty has pixels outside the page.
 void FillSpan(int16_t x1, int16_t y, int16_t x2, uint8_t colour) {
-  if (DrawPage == nullptr || x2 < x1 || y < 0 || y >= ScreenHeight) return;
+  if (DrawPage == nullptr || x2 < x1) return;
+  if (y < 0 || y >= ScreenHeight) {
+    OutsidePage("FillSpan", x1, y, x2, y);
+    return;
+  }
   int32_t first = RowOffset[y] + int32_t{x1};
   int32_t last = RowOffset[y] + int32_t{x2};
+  if (first < 0 || last > PageBytes - 1) OutsidePage("FillSpan", x1, y, x2, y);
   if (first < 0) first = 0;
   if (last > PageBytes - 1) last = PageBytes - 1;
   if (first > last) return;
@@ -90,10 +128,15 @@
 
 void FillBox(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
   if (y1 > y2) return;
+  const int16_t left = static_cast<int16_t>(x1), right = static_cast<int16_t>(x2);
+  // The loop never hands rows past the page to FillSpan, so they are reported
+  // here; a box without width has no pixels to lose.
+  if (DrawPage != nullptr && left <= right && y2 >= ScreenHeight)
+    OutsidePage("FillBox", left, y1, right, y2);
   // Rows past the page draw nothing, so the loop stops at the last page row
   // (and a y2 of 65535 cannot make the counter wrap).
   for (int32_t y = y1; y <= y2 && y < ScreenHeight; ++y)
-    FillSpan(static_cast<int16_t>(x1), static_cast<int16_t>(y), static_cast<int16_t>(x2), colour);
+    FillSpan(left, static_cast<int16_t>(y), right, colour);
 }
 
 void SetClip(int16_t left, int16_t top, int16_t right, int16_t bottom) {
